The transparency benchmarks only time the colour cut of 24-bit pictures. The cut of a 32-bit picture by its alpha plane is never timed, so that route could become much slower than OpenCV and the figures would not show it. Please measure the alpha cut on 32-bit versions of both pictures, the photo and the graphic, at the photo and screen sizes. Compare it with what OpenCV needs for the same job, and report the same counters plus the cost of OpenCV's alpha extraction. The existing colour benchmarks must keep their names, pictures and meaning.

runPipelines is the single body behind BM_PhotoOnBackdrop and BM_GraphicManyRegions. It makes a picture, calls buildMask with the seed pixel (0, 0), kTolerance and kThinPasses, builds the outline tree, and then runs inRange and findContours on the same pixels. Both picture makers allocate 24 bits per pixel, so what gets timed is always a colour cut.

WRegion has a second way to make a mask, buildAlphaMask, which reads a 32-bit picture and takes as foreground every pixel whose alpha is above 0. It is documented as cleaned like a colour mask but never thinned, and buildMask accepts only 8- and 24-bit images. The alpha route therefore has a mask step of its own, and a figure for the colour cut says nothing about its speed. That is the gap I want to close.

The tree step is shared, so I keep one runPipelines and tell it which cut to make through a small Cut enum. A second function for alpha would repeat the laps, the kept buffers and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. With one body, the only differences are the picture's bit count, the mask call, OpenCV's bounds and one additional OpenCV step, whose output inRange then reads.

For the pictures, the harness already offers alphaPhotoPicture, a photo cut to a soft oval. I prefer 32-bit versions of the two pictures made here. The photo has openings inside the subject and the graphic has rings and frames, so the tree has nested outlines to find, while a plain oval probably gives it a single one. Using the same shapes also lets a reader compare the colour and alpha rows of one picture directly.

Both makers therefore take a bit count. emptyPicture allocates the picture and fills every byte with 255 in 24 bits, which is white, or with 0 in 32 bits, which is fully transparent. The fill matters because allocatePixels leaves the buffer uninitialised, and stray alpha bytes would become foreground. It also takes over from the loop in graphic that painted each pixel white.

The soft edge needs care. At present photoLike mixes the subject's colour with the backdrop colour 235, 240, 245 according to blend. In a 32-bit picture that share belongs in the alpha byte, with the colours premultiplied by it, because that is how 32-bit images are stored here. coverPixel handles both depths: it mixes with the backdrop in 24 bits and writes premultiplied ink plus alpha in 32 bits.

Take a subject pixel one pixel inside the edge, so blend is 0.5, with a blue value of 140. The present line computes 235 + (140 - 235) * 0.5, which is 187.5 and is stored as 187. coverPixel computes the same expression from backdrop.b and ink.b and also stores 187 in 24 bits. In 32 bits, 255 * 0.5 rounds to an alpha of 128, and the blue byte becomes 140 * 128 / 255, which is 70 in integer arithmetic. That pixel is foreground for the alpha cut because 128 is above 0.

The 24-bit pictures must not change, or the old and new figures of the colour benchmarks could not be compared. In photoLike the backdrop line with its three noise calls stays exactly as it is and now runs only for 24 bits. I leave that line alone on purpose: the calls are function arguments, whose evaluation order the language does not fix, so moving them into a braced list could assign the noise values to different channels. In 32 bits the backdrop keeps the zeros from emptyPicture.

In graphic every inked pixel is fully covered, so cover is 1.0. For the first colour, blue comes out as 255 + (200 - 255) * 1.0, which is 200, as before. The black shapes are the interesting case in 32 bits: their colour bytes are all 0, just like the transparent background, and only the alpha of 255 tells them apart. That makes the picture a fair check that the cut really goes by alpha.

On OpenCV's side the counterpart of buildAlphaMask is to take the fourth channel with extractChannel and mark the zeros with inRange. I could run inRange over all four channels with wide bounds for the colours, but then OpenCV would compare three channels that cannot affect the result, which would probably flatter our ratio. Extracting the channel first is the usual approach, and it gets its own lap so that its cost can be seen.

The bounds follow the cut. For a colour cut with a seed of 235, 240, 245 they stay 220, 225, 230 and 250, 255, 260. For an alpha cut both are 0, so the background matrix is again 255 where the backdrop is and 0 on the subject. findContours thus receives the same kind of input in both cases, and cv_contours keeps its meaning.

The ratio has to count the additional step, otherwise OpenCV would be credited with less work than it did. CpuLaps::perIteration returns 0 for a routine that never ran, so adding extractChannel to the denominator leaves the colour ratio as it was. report writes a counter only for routines that ran, so extractChannel_ms appears on the alpha rows alone. findContours_over_tree needs no adjustment, since both of its terms are the outline steps.

The two new benchmarks are BM_PhotoAlphaCut and BM_GraphicAlphaCut, registered with the same two sizes, manual time and unit as the existing pair. The names of the existing ones stay, so any filter on them still selects the same runs. The opening comment currently describes inRange and findContours as the whole comparison, so it has to mention the alpha cut and extractChannel too.

The counters are the practical check here. On the alpha rows outlines should be well above zero, because a mask that was never built would leave the tree with nothing to find. For the graphic it should also be close to the figure of the colour row, since the shapes are the same and only the missing thinning pass could alter a few outlines. I still have to confirm that by running both. The outlines of the graphic also have to stay below kMaxEdgeTreeCalls, which is 1000, and the estimate of about 830 beside the grid size leaves room for that.

@@ -1,6 +1,8 @@
 // The transparency pipeline (mask with its passes, outline tree, region
 // polygons) against OpenCV's inRange and findContours (RETR_TREE) on the same
-// pictures, in the same process. Each benchmark times both per iteration and
+// pictures, in the same process: the colour cut of 24-bit pictures, and the
+// alpha cut of 32-bit ones, for which OpenCV first takes the alpha plane out
+// with extractChannel. Each benchmark times both per iteration and
 // reports both in processor milliseconds, and the ratio of ours to OpenCV's;
 // the goal is a ratio of at most 1.5. The outline tree alone against
 // findContours alone is findContours_over_tree: at least 1.0 when the tree
@@ -33,6 +35,21 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+struct Colour {
+    int b, g, r;
+};
+
+// A picture of 24 or 32 bits per pixel with nothing on it: white in 24 bits,
+// fully transparent in 32.
+ImagePtr emptyPicture(int width, int height, int bitCount) {
+    ImagePtr image(newImageData());
+    allocatePixels(*image, width, height, bitCount);
+    const uint8_t blank = bitCount == 32 ? 0 : 255;
+    std::fill_n(image->bits.get(), imageStride(*image) * static_cast<size_t>(height), blank);
+    return image;
+}
+
+// Sets one pixel of a 24-bit picture.
 void setPixel(ImageData& image, int x, int y, int b, int g, int r) {
     uint8_t* p = image.rows[y] + 3 * x;
     p[0] = clampByte(b);
@@ -40,12 +57,30 @@
     p[2] = clampByte(r);
 }
 
+// Covers the share `cover` (0 .. 1) of a pixel with `ink`. In 24 bits the
+// backdrop shows through the rest; in 32 bits the share becomes the alpha and
+// the ink is premultiplied by it.
+void coverPixel(ImageData& image, int x, int y, const Colour& ink, double cover, const Colour& backdrop) {
+    if (imageBitCount(image) == 24) {
+        setPixel(image, x, y, static_cast<int>(backdrop.b + (ink.b - backdrop.b) * cover),
+                 static_cast<int>(backdrop.g + (ink.g - backdrop.g) * cover),
+                 static_cast<int>(backdrop.r + (ink.r - backdrop.r) * cover));
+        return;
+    }
+    const int alpha = static_cast<int>(std::lround(255 * cover));
+    uint8_t* p = image.rows[y] + 4 * x;
+    p[0] = clampByte(ink.b * alpha / 255);
+    p[1] = clampByte(ink.g * alpha / 255);
+    p[2] = clampByte(ink.r * alpha / 255);
+    p[3] = clampByte(alpha);
+}
+
 // A subject on a studio backdrop: a large shaded oval with noise, three
 // openings through which the backdrop shows, a soft edge, and a backdrop
-// that varies a little around its colour.
-ImagePtr photoLike(int width, int height) {
-    ImagePtr image(newImageData());
-    allocatePixels(*image, width, height, 24);
+// that varies a little around its colour. In 32 bits the backdrop is
+// transparent and the soft edge lies in the alpha.
+ImagePtr photoLike(int width, int height, int bitCount) {
+    ImagePtr image = emptyPicture(width, height, bitCount);
     Noise noise{12345};
     const double cx = width / 2.0, cy = height / 2.0, rx = 0.36 * width, ry = 0.4 * height;
     struct Opening { double x, y, r; };
@@ -64,9 +99,8 @@
                 const double blend = std::min(1.0, edge / 2.0);
                 const int b = 40 + 100 * x / width + noise.next(10), g = 60 + 80 * y / height + noise.next(10);
                 const int r = 150 + noise.next(10);
-                setPixel(*image, x, y, static_cast<int>(235 + (b - 235) * blend), static_cast<int>(240 + (g - 240) * blend),
-                         static_cast<int>(245 + (r - 245) * blend));
-            } else {
+                coverPixel(*image, x, y, {b, g, r}, blend, {235, 240, 245});
+            } else if (bitCount == 24) {
                 setPixel(*image, x, y, 235 + noise.next(4), 240 + noise.next(4), 245 + noise.next(4));
             }
         }
@@ -74,20 +108,19 @@
     return image;
 }
 
-// A flat-colour graphic: a grid of shapes on white, among them discs, bars,
-// rings with islands in their holes and frames around blocks.
-ImagePtr graphic(int width, int height) {
-    ImagePtr image(newImageData());
-    allocatePixels(*image, width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) setPixel(*image, x, y, 255, 255, 255);
+// A flat-colour graphic: a grid of shapes on white (on nothing in 32 bits),
+// among them discs, bars, rings with islands in their holes and frames around
+// blocks.
+ImagePtr graphic(int width, int height, int bitCount) {
+    ImagePtr image = emptyPicture(width, height, bitCount);
     const int columns = 26, rows = 16;  // about 830 outlines at the default nesting depth
     const int cellW = width / columns, cellH = height / rows;
-    const int colours[4][3] = {{200, 40, 40}, {30, 150, 30}, {20, 20, 180}, {0, 0, 0}};
+    const Colour white{255, 255, 255};
+    const Colour colours[4] = {{200, 40, 40}, {30, 150, 30}, {20, 20, 180}, {0, 0, 0}};
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int n = row * columns + column;
-            const int* c = colours[n % 4];
+            const Colour& colour = colours[n % 4];
             const int left = column * cellW + cellW / 10, top = row * cellH + cellH / 10;
             const int w = cellW * 8 / 10, h = cellH * 8 / 10;
             const double mx = left + w / 2.0, my = top + h / 2.0, radius = std::min(w, h) / 2.0;
@@ -103,7 +136,7 @@
                     case 3: ink = fy % 3 == 0; break;                           // bars
                     default: ink = true; break;                                 // block
                     }
-                    if (ink) setPixel(*image, x, y, c[0], c[1], c[2]);
+                    if (ink) coverPixel(*image, x, y, colour, 1.0, white);
                 }
             }
         }
@@ -111,42 +144,60 @@
     return image;
 }
 
-void runPipelines(benchmark::State& state, ImagePtr (*make)(int, int)) {
+// What tells the subject from the backdrop.
+enum class Cut {
+    Colour,  // the seed pixel's colour, in a 24-bit picture
+    Alpha,   // the alpha plane of a 32-bit picture
+};
+
+void runPipelines(benchmark::State& state, ImagePtr (*make)(int, int, int), Cut cut) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    ImagePtr image = make(width, height);
+    const bool byAlpha = cut == Cut::Alpha;
+    ImagePtr image = make(width, height, byAlpha ? 32 : 24);
     keepOpenCvOnOneThread();
     const cv::Mat picture = openCvView(*image);
     const uint8_t* seed = image->rows[0];
-    const cv::Scalar low(seed[0] - kTolerance, seed[1] - kTolerance, seed[2] - kTolerance);
-    const cv::Scalar high(seed[0] + kTolerance, seed[1] + kTolerance, seed[2] + kTolerance);
+    // The backdrop's range: alpha 0, or the colours near the seed's.
+    const cv::Scalar low = byAlpha ? cv::Scalar::all(0)
+                                   : cv::Scalar(seed[0] - kTolerance, seed[1] - kTolerance, seed[2] - kTolerance);
+    const cv::Scalar high = byAlpha ? cv::Scalar::all(0)
+                                    : cv::Scalar(seed[0] + kTolerance, seed[1] + kTolerance, seed[2] + kTolerance);
     // Both keep their output buffers from one iteration to the next, as a
     // window keeps its mask from one cut to the next.
     KeptMask keptMask;
-    cv::Mat background;
+    cv::Mat alphaPlane, background;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     int outlines = 0;
     CpuLaps laps(state);
     for (auto _ : state) {
         WRegion work(&keptMask);
-        const double mask = laps.time("mask", [&] { work.buildMask(image.get(), 0, 0, kTolerance, kThinPasses); });
+        const double mask = laps.time("mask", [&] {
+            if (byAlpha) work.buildAlphaMask(image.get());
+            else work.buildMask(image.get(), 0, 0, kTolerance, kThinPasses);
+        });
         const double tree = laps.time("tree", [&] { benchmark::DoNotOptimize(work.buildEdgeTree(kNestingDepth)); });
         outlines = work.contourCount;
         state.SetIterationTime((mask + tree) / 1000);
-        laps.time("inRange", [&] { cv::inRange(picture, low, high, background); });
+        if (byAlpha) laps.time("extractChannel", [&] { cv::extractChannel(picture, alphaPlane, 3); });
+        laps.time("inRange", [&] { cv::inRange(byAlpha ? alphaPlane : picture, low, high, background); });
         laps.time("findContours",
                   [&] { cv::findContours(background, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE); });
     }
     laps.report(state);
     state.counters["outlines"] = outlines;
     state.counters["cv_contours"] = static_cast<double>(contours.size());
+    // extractChannel never runs in a colour cut and counts 0 there.
     state.counters["ratio"] = (laps.perIteration("mask") + laps.perIteration("tree")) /
-                              (laps.perIteration("inRange") + laps.perIteration("findContours"));
+                              (laps.perIteration("extractChannel") + laps.perIteration("inRange") +
+                               laps.perIteration("findContours"));
     state.counters["findContours_over_tree"] = laps.perIteration("findContours") / laps.perIteration("tree");
 }
 
-void BM_PhotoOnBackdrop(benchmark::State& state) { runPipelines(state, photoLike); }
-void BM_GraphicManyRegions(benchmark::State& state) { runPipelines(state, graphic); }
+void BM_PhotoOnBackdrop(benchmark::State& state) { runPipelines(state, photoLike, Cut::Colour); }
+void BM_GraphicManyRegions(benchmark::State& state) { runPipelines(state, graphic, Cut::Colour); }
+void BM_PhotoAlphaCut(benchmark::State& state) { runPipelines(state, photoLike, Cut::Alpha); }
+void BM_GraphicAlphaCut(benchmark::State& state) { runPipelines(state, graphic, Cut::Alpha); }
 
 BENCHMARK(BM_PhotoOnBackdrop)
     ->Args({kPhotoSize.width, kPhotoSize.height})
@@ -158,5 +209,15 @@
     ->Args({kScreenSize.width, kScreenSize.height})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoAlphaCut)
+    ->Args({kPhotoSize.width, kPhotoSize.height})
+    ->Args({kScreenSize.width, kScreenSize.height})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicAlphaCut)
+    ->Args({kPhotoSize.width, kPhotoSize.height})
+    ->Args({kScreenSize.width, kScreenSize.height})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
